What `file_kind.cpp` knows about one file kind is scattered: its name sits in a list that must follow the enum's order, its precedence in a chain of tests, and whether its preview reads room storage in a separate switch. Nothing ties these together, so a new kind can easily get a wrong name or be forgotten in one of them. Please bring these facts together so that a kind is described once, and make the build fail when a kind declared before `unknown` has no description. Classification results, precedence, names and the room storage answers must stay exactly as they are.

The code keeps three separate accounts of the same enum. `toString` has an array of thirteen names indexed by the ordinal, `classifyFile` has eleven consecutive `if` statements that pair an extension set with a kind, and `filePreviewLoadsFromRoomStorage` has a switch that names four kinds and sends the rest to `default`. Each one is right today, but each has to be kept right by hand.

The name array is the most fragile of the three. Its comment says that the names must stay in declaration order, and nothing enforces that. If somebody inserts a kind in the middle of the enum and forgets the array, every later kind silently takes its neighbour's name, and `unknown`, now at index 13, reads past the end of a thirteen-entry array. The compiler cannot object, because the array has no declared relation to the enum.

The other two fail more quietly. A kind missing from the chain is never returned on account of its extension, and a kind missing from the switch falls into `default` and answers false. The second case matters because `FilePreview` uses that answer both in its constructor and when it decides whether to start an address lookup. A forgotten entry therefore changes how a preview loads without any sign that something was left out.

I want one table with a row per kind, holding the name, the extension set that selects it, if there is one, and whether its preview reads room storage. The three functions then become short readers of that table. The public functions keep their signatures, so `file_preview.cpp`, `file_viewer.cpp` and `document_pane.cpp` need no attention.

The row order needs a decision. Indexing the table by ordinal would keep `toString` a plain array access, but the classification order is not the enum order. The enum starts with `image` and puts `custom` just before `unknown`, while the chain tests `custom` fifth, ahead of `image`. If the loop followed the enum order, a viewer registered for "png" would lose to the image kind, which breaks both the documented contract and the existing expectation that "shot.PNG" is `custom`. So the rows go in test order, and a row is looked up by its `kind` member instead of its position.

That lookup is a linear search over thirteen rows. For `toString` and the room storage question this is negligible, and it removes the ordinal dependency altogether. `std::ranges::find` with a projection on `kind` expresses it in one statement, and the language level is no obstacle, since `contains` on the sets and the defaulted comparison in `code_language.h` already need C++20.

For the extension sets I prefer to store a pointer to the existing accessor rather than move the contents into the table. The accessors are public and return references to function-local statics, so other code may use them directly. Pointing at them leaves their contents and lifetime untouched. It also lets the table be `constexpr`, which a table that owned `std::set` objects could not be, and it introduces no initialization order question, because each set is still built on first use.

Three kinds have no fixed set. `code` comes from the language resolver, `unknown` is what remains, and `custom` depends on `customViewers()`, which can change while the program runs. Their pointer is null, so a small helper has to decide whether a row matches: for `custom` it asks the registered viewers, and for any other row it requires a non-null accessor whose set contains the extension. Keeping `custom` as a real row, and not as a special step between two loops, means that its precedence can be read off the table like all the others.

The README and language steps stay after the loop, in their present order. They look at the whole name and not only at the extension, so they do not fit the row model. Adding a matcher callback to each row to absorb them would make the table harder to read for the sake of two rules. `code` and `unknown` still get rows because they need names, and `code` also needs its room storage answer.

Take "report.pdf", whose extension is "pdf". At present the chain tries markdown, thread, lance, TSV, the registered viewers, image, video and audio before `pdfExtensions()` matches on the ninth test and gives `FileKind::pdf`. `toString` then reads index 3 and returns "FileKind.pdf", and the switch answers true. With the table, the ninth row matches and gives the same kind, the lookup by `kind` finds the name "pdf", and the same row says that its preview loads from room storage.

Now register a viewer for "pdf" and also one for "md". Today "report.pdf" stops at the fifth test and becomes `custom`, while "notes.md" has already returned `markdown` at the first. In the table `custom` is the fifth row and `markdown` the first, so both outcomes hold. For `custom`, the room storage answer is false through `default` today and false through the row's default value afterwards.

Completeness can be checked at compile time. A `static_assert` compares the number of rows with the ordinal of `unknown` plus one, which is thirteen for the present enum. A kind added before `unknown` without a row then stops the build. The check counts rows and does not prove that they are distinct, so a duplicated row together with a missing one would pass. It also relies on `unknown` remaining last, and I state that in the comment. I accept both limits, because the realistic mistake is forgetting the row.

The comments need the same care as the code. The one about ordinals in `toString` loses its subject, and the one above the switch speaks of a list that becomes a flag. Its warning about `storagePreview` must survive, since a kind marked as reading room storage still needs a case there or it shows only its path. The precedence comment above `classifyFile` stays true in substance and should point to the row order.

A test should pin down the parts that a table can get wrong by one misplaced row. `toString` deserves a check for each of the thirteen kinds, since the existing expectations cover the first and the last. Precedence deserves viewers registered for "md" and for "pdf", with the first ignored and the second honoured. The room storage answer should be true for markdown, PDF, code and TSV and false for the remaining kinds. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,8 +1,8 @@
 /*
- * Maps a path to a `FileKind` by testing its extension against fixed sets, then registered
- * viewers, then README names, then the code languages. The other functions here build on that
- * answer or feed it. `customViewers` is shared mutable state, so a registration affects the
- * classifications that follow it.
+ * Maps a path to a `FileKind` by testing its extension against the rows of `kFileKinds`, then
+ * README names, then the code languages. The rows also hold each kind's name and whether its
+ * preview reads room storage. `customViewers` is shared mutable state, so a registration affects
+ * the classifications that follow it.
  */
 #include "components/file_preview/file_kind.h"
 
@@ -10,14 +10,51 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tandrel::studio {
 
+namespace {
+
+// What is fixed about one kind. `extensions` is null for a kind that no fixed set selects.
+struct KindRow {
+  FileKind kind;
+  const char* name;
+  const ExtensionSet& (*extensions)() = nullptr;
+  bool loadsFromRoomStorage = false;
+};
+
+// One row per kind, in the order `classifyFile` tests them, which is not the enum's order. Moving a
+// row changes which kind wins when an extension fits several.
+constexpr KindRow kFileKinds[] = {
+    {FileKind::markdown, "markdown", markdownExtensions, true},
+    {FileKind::thread, "thread", threadExtensions},
+    {FileKind::lance, "lance", lanceExtensions},
+    {FileKind::tsv, "tsv", tsvExtensions, true},
+    {FileKind::custom, "custom"},
+    {FileKind::image, "image", imageExtensions},
+    {FileKind::video, "video", videoExtensions},
+    {FileKind::audio, "audio", audioExtensions},
+    {FileKind::pdf, "pdf", pdfExtensions, true},
+    {FileKind::parquet, "parquet", parquetExtensions},
+    {FileKind::office, "office", officeExtensions},
+    {FileKind::code, "code", nullptr, true},
+    {FileKind::unknown, "unknown"},
+};
+// Counts on `unknown` being the last kind declared.
+static_assert(std::size(kFileKinds) == static_cast<std::size_t>(FileKind::unknown) + 1,
+              "kFileKinds needs one row per FileKind");
+
+[[nodiscard]] const KindRow& rowOf(FileKind kind) {
+  return *std::ranges::find(kFileKinds, kind, &KindRow::kind);
+}
+
+}  // namespace
+
 std::string toString(FileKind kind) {
-  // Indexed by the enum's ordinal, so the names must stay in declaration order: `pdf` is 3 and
-  // picks the fourth entry. A new kind needs its name at the same position.
-  static const char* const names[] = {"image",    "video",    "audio", "pdf",   "code", "parquet", "office",
-                                      "markdown", "thread",   "lance", "tsv",   "custom", "unknown"};
-  return std::string("FileKind.") + names[static_cast<int>(kind)];
+  return std::string("FileKind.") + rowOf(kind).name;
 }
 
 const ExtensionSet& markdownExtensions() {
@@ -69,6 +106,13 @@
 
 namespace {
 
+// Whether the extension selects the row's kind. `custom` asks the registered viewers; any other row
+// without a set matches nothing.
+[[nodiscard]] bool rowMatches(const KindRow& row, const std::string& extension) {
+  if (row.kind == FileKind::custom) return customViewers().contains(extension);
+  return row.extensions != nullptr && row.extensions().contains(extension);
+}
+
 // Folds ASCII letters only and drops the directories: "docs/README.TXT" becomes "readme.txt". A
 // path without a slash is taken whole.
 [[nodiscard]] std::string lowercaseBaseName(std::string_view path) {
@@ -82,22 +126,14 @@
 
 }  // namespace
 
-// The first match wins. Markdown, thread, lance and TSV are tested before the registered viewers,
-// so a viewer registered for "md" is never chosen here, while one for "pdf" or "docx" replaces the
-// built-in kind.
+// The first match wins, in the row order of `kFileKinds`. Markdown, thread, lance and TSV stand
+// before `custom` there, so a viewer registered for "md" is never chosen here, while one for "pdf"
+// or "docx" replaces the built-in kind.
 FileKind classifyFile(std::string_view path) {
   const std::string extension = ext(path);
-  if (markdownExtensions().contains(extension)) return FileKind::markdown;
-  if (threadExtensions().contains(extension)) return FileKind::thread;
-  if (lanceExtensions().contains(extension)) return FileKind::lance;
-  if (tsvExtensions().contains(extension)) return FileKind::tsv;
-  if (customViewers().contains(extension)) return FileKind::custom;
-  if (imageExtensions().contains(extension)) return FileKind::image;
-  if (videoExtensions().contains(extension)) return FileKind::video;
-  if (audioExtensions().contains(extension)) return FileKind::audio;
-  if (pdfExtensions().contains(extension)) return FileKind::pdf;
-  if (parquetExtensions().contains(extension)) return FileKind::parquet;
-  if (officeExtensions().contains(extension)) return FileKind::office;
+  for (const KindRow& row : kFileKinds) {
+    if (rowMatches(row, extension)) return row.kind;
+  }
   // README files without the "md" extension are caught before the language lookup, so that lookup
   // cannot turn them into code or leave them unknown.
   const std::string base = lowercaseBaseName(path);
@@ -113,18 +149,10 @@
 }
 
 bool filePreviewLoadsFromRoomStorage(const QString& path) {
-  // `FilePreview` relies on this list twice: a kind listed here gets its preview in the
-  // constructor, and the others start an address lookup when shown. A kind added here also needs a
-  // case in `storagePreview`, or it shows only its path.
-  switch (classifyFile(path)) {
-    case FileKind::markdown:
-    case FileKind::pdf:
-    case FileKind::code:
-    case FileKind::tsv:
-      return true;
-    default:
-      return false;
-  }
+  // `FilePreview` relies on this flag twice: a kind that has it gets its preview in the
+  // constructor, and the others start an address lookup when shown. A kind given the flag also
+  // needs a case in `storagePreview`, or it shows only its path.
+  return rowOf(classifyFile(path)).loadsFromRoomStorage;
 }
 
 bool usesMobilePreviewLayout(std::optional<int> windowWidth) {
